Add a way to look up one installed product from the command line. Today the only query is `--list`, which prints a row for each product and does not say where a product's files are. A script that needs that folder, or just one version, has no direct way to get it.

`--info PRODUCTCODE` should print the product's code, name, version, upgrade code and install location. With an attribute name after the code, it should print that value alone. An unknown product should exit with 1605 and an unknown attribute with 1639. Existing actions keep their behaviour.

The program has one query, `--list`, and its handler walks `installer.Products()` and prints each product in the format `%1\t%2\t%3\tupgrade code %4`. Those four fields begin with the code and the `ProductName` and end with the upgrade code, so the row has no place for the product's folder. `TInstaller::ProductInfo` does offer it: it answers for `ProductName`, `VersionString`, `UpgradeCode` and `InstallLocation`. The data is therefore already available, and only the command line fails to expose it.

Adding a fifth column to `--list` would be the shortest route, but anyone splitting those rows on tabs today would get a different result. It would also still leave a script to search all rows for one code. A separate action leaves the list format alone and answers the narrower question directly. I call it `--info`, with two dashes like `--list` and `--trust-publisher`, and I match it exactly, as those two are matched.

There are two plausible readers of the output. A person wants everything about the product, while a script usually wants one value without parsing. So `--info CODE` prints one line per field, with the field name, a tab and the value, and `--info CODE InstallLocation` prints only the folder and a newline. Apart from `ProductCode`, the field names are the ones `ProductInfo` takes, which means those names in the full output are also the words a user can type after the code. One array, `kProductAttributes`, drives both the check of the argument and the order of the printed lines, so those two cannot drift apart. The usage text repeats the four names by hand and has to be kept in step.

The attribute is checked while the arguments are parsed, not when `ProductInfo` is called. `ProductInfo` may well raise for a name it does not know, but inside the `try` that would become exit code 1603, which stands for a failed install or removal. A misspelt attribute is a wrong argument, and the header comment gives 1639 for that. With the check in the parser, `--info CODE Version` matches no branch and ends in `Usage()`, which returns `kBadArguments`. A second attribute ends there too, because the branch requires `attribute` to be empty. `--info` as the last argument, with no code after it, fails the `i + 1 < args.size()` condition and gets the same answer.

An unknown product needs its own check before any call to `ProductInfo`, since that function raises for one and the result would again be 1603. I look the code up in `installer.Products()` first and return `kUnknownProduct`, which is 1605, with a message on stderr. Stdout stays empty in that case, so a script capturing the folder does not mistake the message for a path. Product codes are kept in upper case, so I apply `toUpper()` to the argument once and use the result for both the lookup and the queries.

Take a product `{0A1B2C3D-0000-4000-8000-00000000ABCD}` installed in `/data/products/demo`. Under the present code, `--info` followed by that code matches no branch, prints the usage text and exits with 1639. Under the new code, it prints five lines starting with `ProductCode`, a tab and the code, and exits with 0. Typing the code in lower case and adding `InstallLocation` prints just `/data/products/demo`. If that product is not installed, both forms exit with 1605.

The existing actions should not notice any of this. The attribute branch only applies once `action` is `--info`, so a bare word such as `ProductName` after `/i FILE` is still not accepted as an attribute. The new action also requires `action.isEmpty()`, so it cannot be combined with another one. The summary at the top and the usage text both need the new form.

A test should install a small package and compare the full output, then each single attribute, with the manifest and the product's folder. It should also pin a lower-case code, 1605 with empty stdout for an unknown code, and 1639 for a missing code, a wrong attribute and two attributes. Comparing the `--list` output for the same product guards its row format.

@@ -2,6 +2,7 @@
 //   dalvenor-install /i FILE [NAME=value ...]   install a signed package
 //   dalvenor-install /x CODE                    remove a product
 //   dalvenor-install --list                     the installed products
+//   dalvenor-install --info CODE [ATTRIBUTE]    the details of one product, or one of them alone
 //   dalvenor-install --trust-publisher PEM      pins a publisher for this machine (the machine tree)
 // Exit codes as installers give them: 0 done, 1603 the install or removal failed, 1605 no such product,
 // 1639 wrong arguments.
@@ -27,11 +28,26 @@
 // fputs stays valid. Text goes out in the local 8-bit encoding.
 void Print(FILE *out, const QString &text) { std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), out); }
 
+// What --info tells about a product, in the order it is printed; the names are those of
+// TInstaller::ProductInfo.
+constexpr const char *kProductAttributes[] = {"ProductName", "VersionString", "UpgradeCode", "InstallLocation"};
+
+bool IsProductAttribute(const QString &name)
+{
+    for (const char *known : kProductAttributes) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 // Gives back the exit code, so main can leave with one return statement.
 int Usage()
 {
-    Print(stderr, QStringLiteral("usage: dalvenor-install /i FILE [NAME=value ...] | /x PRODUCTCODE | --list | --trust-publisher PEM\n"
-                                 "  /qn (no user interface) and /l FILE (log, UTF-16) may come before the action."));
+    Print(stderr, QStringLiteral("usage: dalvenor-install /i FILE [NAME=value ...] | /x PRODUCTCODE | --list |\n"
+                                 "                        --info PRODUCTCODE [ATTRIBUTE] | --trust-publisher PEM\n"
+                                 "  /qn (no user interface) and /l FILE (log, UTF-16) may come before the action.\n"
+                                 "  ATTRIBUTE is ProductName, VersionString, UpgradeCode or InstallLocation."));
     return kBadArguments;
 }
 
@@ -45,7 +61,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     TInstaller installer;
-    QString action, target, logFile;
+    QString action, target, attribute, logFile;
     QStringList properties;
     // An option whose operand is missing matches no branch: "/i" as the last argument falls
     // through to Usage. The slash options ignore case, the double-dash ones do not.
@@ -63,6 +79,13 @@
             target = args[++i];
         } else if (a == QLatin1String("--list") && action.isEmpty()) {
             action = a;
+        } else if (a == QLatin1String("--info") && action.isEmpty() && i + 1 < args.size()) {
+            action = a;
+            target = args[++i];
+        } else if (action == QLatin1String("--info") && attribute.isEmpty() && IsProductAttribute(a)) {
+            // Checked here and not at the query, so a misspelt name is a wrong argument (1639) and
+            // not a failure (1603).
+            attribute = a;
         } else if (a == QLatin1String("--trust-publisher") && action.isEmpty() && i + 1 < args.size()) {
             action = a;
             target = args[++i];
@@ -82,6 +105,24 @@
     // Failures raised inside become exit code 1603 with their text on stderr; normal results go to
     // stdout, so the two can be redirected apart.
     try {
+        if (action == QLatin1String("--info")) {
+            const QString code = target.toUpper();
+            if (!installer.Products().contains(code)) {
+                Print(stderr, QStringLiteral("dalvenor-install: no product %1 is installed").arg(target));
+                return kUnknownProduct;
+            }
+            // One attribute is printed bare, so a script can take the line as it is.
+            if (!attribute.isEmpty()) {
+                Print(stdout, installer.ProductInfo(code, attribute));
+                return 0;
+            }
+            Print(stdout, QStringLiteral("ProductCode\t%1").arg(code));
+            for (const char *known : kProductAttributes) {
+                const QString name = QString::fromLatin1(known);
+                Print(stdout, QStringLiteral("%1\t%2").arg(name, installer.ProductInfo(code, name)));
+            }
+            return 0;
+        }
         if (action == QLatin1String("--list")) {
             for (const QString &code : installer.Products())
                 Print(stdout, QStringLiteral("%1\t%2\t%3\tupgrade code %4")
